The About box says only the product name and version. When a user sees no picture, or asks for help with one, the box says nothing about whether the renderer started, which graphics driver is in use, or why rendering is unavailable. Please have About also report the graphics state: the driver's name, its OpenGL version and its main known limits after a successful start, or the error number and reason after a failed one. Before any renderer start, the text should stay as it is today. Everything must fit the host's message buffer, with overlong names and reasons visibly shortened.

Today About builds a single line from kProductName and the three version numbers and copies it into return_msg. That line is the same whether the renderer started well, failed, or was never started. For a plug-in whose whole output depends on an OpenGL context, the box a user opens first when something looks wrong leaves out the most useful fact.

The information already exists. GlobalSetup calls renderer->Init() and, when the result is not InitError::Done, passes InitMessage() to ReportWarning. The Renderer also keeps the result in initError() and the driver's strings and limits in driver(). All of these are public const accessors, so About can read them without any new state in AEPlugin and without a header change.

I prefer reading the renderer at the time of the call over storing a ready-made text during GlobalSetup. A stored copy would need a new member, and it would go stale if Init ran again, which the Renderer explicitly allows. TakeWarnings is not a usable source either, because it empties the list, so opening the About box would take warnings away from whichever part of the program is meant to show them.

Reading stored values also means that About makes no GL calls of its own. I do not call SetContext, because names, limits and the error code are plain data in the Renderer. The command therefore stays cheap and cannot fail on account of the driver, which matters most when the driver is the very thing that is broken.

There are three states to tell apart. The plugin pointer is null until GlobalSetup creates it, so About has to check it before touching the renderer, and then the text is exactly the present line. A renderer whose initError() is still NotInitialised has nothing to report, so it adds nothing either. Otherwise the start either succeeded, which ready() tells, or failed.

After a failure the new line reads "Rendering is off", followed by the error number in brackets and the sentence from InitMessage(). The number is worth including because the sentence may be shortened, and the number alone still identifies the InitError value. NoContext, for example, shows as error 13. GlobalSetup keeps reporting the warning and initializing the core as it does now; only its comment gains a mention of About.

After a success I show driver.make and driver.version first, since these identify the machine. Total video memory, the largest texture size and the highest sample count follow. A driver field of zero means unknown for the memory, and a non-positive limit says nothing useful in general, so such a number is left out instead of being printed as 0. I leave out the free memory on purpose: it is probably a reading from an earlier moment and could mislead.

Space is the real constraint. return_msg holds 256 bytes, and the present copy call already keeps one of them back, which leaves 255 for text. Today's line is probably far below that, but a driver name or a sentence with installation advice could be long. Relying on the copy to cut the text would end it anywhere, possibly in the middle of a UTF-8 character, with no sign that something is missing.

So text values go through a shortening step that ends a cut value in "..." and moves the cut back over UTF-8 continuation bytes. Numbers get a stricter rule: a numeric line is added only when it fits whole, because a cut number such as "163..." would be worse than no number. Driver names are also limited to 72 bytes each, so that one very long name cannot push out the lines after it.

Take a first line of 13 bytes and a failed start with InitError::NoContext and a reason of 300 bytes. Under the present code, the box shows only the 13 bytes. Under the new code, the line feed, the label "Rendering is off (error 13)" and the colon with its space bring the used length to 43. That leaves 212 bytes for the reason, so 209 bytes of it appear, followed by the three dots, and the text is exactly 255 bytes long. If the cut falls inside a multi-byte character, the result is a little shorter.

Now take the same first line and a good start with a driver name of 100 bytes, version "4.6", 8192 MB of video memory, a texture limit of 16384 and 8 samples. The present code again gives 13 bytes. The new code shows 69 bytes of the name plus the dots, then the OpenGL line and the three numeric lines, for a total of 186 bytes. Everything fits, and the cut name is clearly marked as cut.

The version line stays first and keeps its wording, so anyone who looks at the start of the message still finds what is there now. The visible difference is that the message can contain line feeds after a renderer start. Code or a test that compares the entire message after global set-up would notice this; I still have to check whether one exists. A plug-in that overrides the virtual About keeps its own text.

A test should first pin the case without a core object: About gives exactly the name and version. Next, a failed start should yield a second line with the error number and the beginning of the reason. Where a GL context is available, the driver's name and version should appear after a good start. Comparing against driver() instead of fixed strings keeps such a test independent of the machine.

The length rules deserve a check as well, although a test can reach them only through a renderer, whose strings it does not choose. At the least, it can assert that the message is at most 255 bytes long, and that when a driver name is longer than 72 bytes its line ends in the dots. The shortening functions themselves stay local to this file, since nothing else needs them yet, and making them public only for a test would not be worth it.

@@ -1,7 +1,8 @@
 /*
  * Maps each host command to a virtual operation of AEPlugin and carries out the shared ones:
- * set-up and set-down of the core Plugin, the About text, and a smart pre-render that checks out
- * the input layer. Dispatch wraps the host's pointers in a PluginCall on the stack, runs the
+ * set-up and set-down of the core Plugin, the About text with the state of the graphics, and a
+ * smart pre-render that checks out the input layer.
+ * Dispatch wraps the host's pointers in a PluginCall on the stack, runs the
  * command and returns whatever error the operation left in call.err. The sequence-data commands go
  * through one helper that writes the returned handle into both in_data and out_data. `plugin`
  * stays null until GlobalSetup creates it.
@@ -12,12 +13,14 @@
 #include "host/PluginInfo.h"
 #include "host/SmartRects.h"
 #include "platform/GLContext.h"
+#include "render/Renderer.h"
 #include "services/Log.h"
 #include "services/Version.h"
 #include "services/Warnings.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velorin {
 namespace {
@@ -55,6 +58,57 @@
     const auto* app = call.suites.Get<PFAppSuite4>();
     // Returns false when the host does not offer the app suite.
     return app && app->PF_IsRenderEngine(&engine) == PF_Err_NONE && engine != 0;
+}
+
+// Most bytes of one driver string in the About text, so that a long one leaves room for the rest.
+constexpr std::size_t kDriverNameLimit = 72;
+
+// Returns the text whole when it has at most `limit` bytes. A longer one is cut to fit and ends in
+// "..."; the result is empty when there is no room for a byte before that mark.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kMark = "...";
+    if (text.size() <= limit) return std::string(text);
+    if (limit <= kMark.size()) return {};
+    std::size_t cut = limit - kMark.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(text.substr(0, cut)).append(kMark);
+}
+
+// Adds "label: value" on a new line and shortens the value where `text` would outgrow `capacity`
+// bytes. Adds nothing for an empty value or when no part of the value fits.
+void AppendLine(std::string& text, std::string_view label, std::string_view value, std::size_t capacity) {
+    const std::size_t used = text.size() + 1 + label.size() + 2; // line feed; colon and space
+    if (value.empty() || used >= capacity) return;
+    const std::string shown = Shortened(value, capacity - used);
+    if (shown.empty()) return;
+    text.append("\n").append(label).append(": ").append(shown);
+}
+
+// As AppendLine, but a number is shown whole or not at all. Zero and less stand for unknown.
+void AppendNumber(std::string& text, std::string_view label, int number, std::string_view unit,
+                  std::size_t capacity) {
+    if (number <= 0) return;
+    std::string line = "\n";
+    line.append(label).append(": ").append(std::to_string(number)).append(unit);
+    if (text.size() + line.size() <= capacity) text += line;
+}
+
+// Adds the driver's names and limits after a good start of the renderer, the reason after a failed
+// one, and nothing before the first. Reads only what the renderer has stored, so it needs no context.
+void AppendGraphics(std::string& text, const Renderer& renderer, std::size_t capacity) {
+    if (renderer.initError() == InitError::NotInitialised) return;
+    if (!renderer.ready()) {
+        const std::string code = std::to_string(static_cast<int>(renderer.initError()));
+        AppendLine(text, "Rendering is off (error " + code + ")", renderer.InitMessage(), capacity);
+        return;
+    }
+    const DriverInfo& driver = renderer.driver();
+    AppendLine(text, "Graphics", Shortened(driver.make, kDriverNameLimit), capacity);
+    AppendLine(text, "OpenGL", Shortened(driver.version, kDriverNameLimit), capacity);
+    AppendNumber(text, "Video memory", driver.videoMemoryTotalMB, " MB", capacity);
+    AppendNumber(text, "Largest texture", driver.maxTextureSize, " pixels", capacity);
+    AppendNumber(text, "Most samples per pixel", driver.maxSamples, "", capacity);
 }
 
 } // namespace
@@ -135,7 +189,8 @@
     plugin->executableFolder = ExecutableFolder(call);
     plugin->hostWindow = MainWindow(call);
     plugin->renderEngine = IsRenderEngine(call);
-    // A failed renderer start is only reported; the core is initialized regardless.
+    // A failed renderer start is only reported, here and in the About text; the core is initialized
+    // regardless.
     if (plugin->renderer->Init() != InitError::Done) ReportWarning(plugin->renderer->InitMessage());
     plugin->Initialize();
 }
@@ -146,11 +201,15 @@
 }
 
 // The window with the credits belongs to the interface; the host shows this text in a box of its own.
+// The first line names the product and its version; the lines after it tell the state of the graphics.
 void AEPlugin::About(PluginCall& call) {
-    const std::string text = std::string(kProductName) + " " + std::to_string(kVersionMajor) + "." +
-                             std::to_string(kVersionMinor) + "." + std::to_string(kVersionBuild);
-    // Copies at most one byte less than the message buffer holds, so long text is cut short.
-    text.copy(call.out_data->return_msg, sizeof call.out_data->return_msg - 1);
+    // One byte less than the message buffer holds, for the terminator.
+    constexpr std::size_t capacity = sizeof(PF_OutData::return_msg) - 1;
+    std::string text = std::string(kProductName) + " " + std::to_string(kVersionMajor) + "." +
+                       std::to_string(kVersionMinor) + "." + std::to_string(kVersionBuild);
+    // Without a core object there is no renderer to tell of, and the first line stands alone.
+    if (plugin) AppendGraphics(text, *plugin->renderer, capacity);
+    text.copy(call.out_data->return_msg, capacity);
 }
 
 // Declares the input layer under checkout id 0 and answers with its extent.
